In the daily bomb benchmark, the names of the bomb kinds are spelled out separately in the code that builds the rows, in the argument check and in the usage text. The plain table's header is also written twice. The row builder treats any name it does not recognise as GHCN-Daily, so a kind added to the check but forgotten in the builder would silently measure the wrong rows. Describe each kind once in the code, and have the check, the usage text and the rows follow from that. The accepted arguments, the default kind, the generated rows, the output and the exit codes must stay as they are.

The benchmark knows three kinds of bomb, and the code states them in three places. Block compares kind with "same-day" and "every-day" and handles everything else in a final else. main compares kind with all three names before it goes on. The usage text then spells the same names again as same-day|every-day|ghcn. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The final else in Block is the weakest point. It never mentions ghcn; it is simply what happens when the first two comparisons fail. If a fourth name were added to the condition in main but not to Block, the program would accept it, write GHCN-Daily rows, and print the new name in front of the GHCN-Daily measurements. A benchmark that mislabels its result is worse than one that fails, because its output still looks plausible.

There is smaller duplication as well. The "same-day" and "every-day" branches both assign the literal "date,tmin,tmax\n" to first. The "same-day" and ghcn branches are the same loop with a different text and a different count. Block also has two results, one returned and one written through the reference parameter first, so main has to declare an empty string just to receive the header.

I want one table, kKinds, in which each entry holds a kind's name, the header line before its rows, and a function that makes its block. main looks the argument up in that table and uses the entry it finds. The same loop collects the names for the usage text. Since the function sits in the same entry as the name, an accepted name always comes with its own rows, and the silent fallback disappears.

A lighter alternative is to keep Block and give it an explicit comparison for ghcn with an error at the end. That would catch the mismatch when the program runs, but the names would still be written in several places and the output parameter would stay. An enum with a switch has a similar drawback, because it still needs a mapping from text to enumerator and another list for the usage text. The table removes the mismatch instead of detecting it.

For the blocks, a small Repeat helper covers the two kinds that append a fixed text a fixed number of times. Short captureless lambdas in the table call it, and they convert to the plain function pointer that the entry holds. The "every-day" block formats a year and a day into each row, so it does not fit Repeat and gets its own function, EveryDayBlock, with the same loops and the same format string. I prefer function pointers to ready-made strings in the table because only the chosen kind's block should be built. Building all three would raise the memory in use before the reading, which is one of the figures the benchmark prints.

GHCN-Daily has no header here: today first stays empty and gzwrite is called with a length of zero. In the table its header is a null pointer, and main writes a header only when there is one. For the other two kinds gzputs writes the characters of the string without the terminating null, which are the same 15 bytes that gzwrite receives now. The result of that call is ignored today, and I leave that alone, since error handling for the write is a separate matter.

Take the argument same-day. Today Block sets the header and appends the 21-byte row 10000 times, which gives a block of 210000 bytes. The loop in main writes that block until expanded reaches 300e6, which takes 1429 blocks and leaves expanded at 300090000. With the table, the lookup finds the first entry, Repeat gives the same 210000 bytes, and the loop runs the same number of times. The header is not counted in expanded today, and it will not be counted afterwards either.

Now take an unknown argument such as weekly. Today all three comparisons in main fail to match, so the program prints its usage line to stderr and returns 2. With the table, no entry matches, kind stays null, and the names collected in table order with a bar between them give same-day|every-day|ghcn again. The line and the exit code are therefore identical. With no argument, main takes the name of the first entry, which is same-day as before. That makes the order of the table meaningful, so its comment has to say that the first entry is the default.

The block must remain a local of main that lives through the reading, as it does now. If it were freed before the reading, the allocator could hand that memory to the reader and the growth in peak memory would look smaller than it does today. For that reason I keep the block variable where it is and change only where its value comes from. The final printf takes the name from the entry, which is the same text the user gave, or the default.

To check this, I would compare the decompressed file for each of the three kinds before and after the change, since equal bytes settle the question of the rows. The ghcn text deserves particular care, because its literal is now split at the row boundary instead of in the middle of the second row. I would also run the program with no argument, with an unknown name and with an empty one, and check the usage line and the exit code. Times and peak memory vary between runs, so they are not something to pin exactly.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kExpandedBytes = 300e6;
+constexpr const char* kTableHeader = "date,tmin,tmax\n";
 
 double PeakMegabytes() {
     struct rusage usage {};
@@ -29,46 +30,65 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // kilobytes on Linux
 }
 
-// A block of rows that the bomb repeats: `first` the rows before it.
-std::string Block(const std::string& kind, std::string& first) {
+std::string Repeat(const char* rows, int count) {
     std::string block;
-    if (kind == "same-day") {
-        first = "date,tmin,tmax\n";
-        for (int i = 0; i < 10000; ++i)
-            block += "2000-01-01,-1.5,5.25\n";
-    } else if (kind == "every-day") {
-        first = "date,tmin,tmax\n";
-        char row[64];
-        for (int year = 1; year <= 2700; ++year)
-            for (int day = 1; day <= 28; ++day) {
-                std::snprintf(row, sizeof row, "%04d-01-%02d,-1.5,5.25\n", year, day);
-                block += row;
-            }
-    } else {
-        for (int i = 0; i < 5000; ++i)
-            block += "USW00094728,20000101,TMAX,52,,,W,2400\nUSW00094728,20000101,TMIN,-15,,,W,"
-                     "2400\n";
-    }
+    for (int i = 0; i < count; ++i)
+        block += rows;
     return block;
 }
+
+std::string EveryDayBlock() {
+    std::string block;
+    char row[64];
+    for (int year = 1; year <= 2700; ++year)
+        for (int day = 1; day <= 28; ++day) {
+            std::snprintf(row, sizeof row, "%04d-01-%02d,-1.5,5.25\n", year, day);
+            block += row;
+        }
+    return block;
+}
+
+struct Kind {
+    const char* name;       // as the command line gives it
+    const char* header;     // the line before the rows; null when there is none
+    std::string (*block)(); // makes the block of rows that the bomb repeats
+};
+
+// Every kind of bomb; the first is the default.
+constexpr Kind kKinds[] = {
+    {"same-day", kTableHeader, [] { return Repeat("2000-01-01,-1.5,5.25\n", 10000); }},
+    {"every-day", kTableHeader, EveryDayBlock},
+    {"ghcn", nullptr,
+     [] {
+         return Repeat("USW00094728,20000101,TMAX,52,,,W,2400\n"
+                       "USW00094728,20000101,TMIN,-15,,,W,2400\n",
+                       5000);
+     }},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc > 1 ? argv[1] : "same-day";
-    if (kind != "same-day" && kind != "every-day" && kind != "ghcn") {
-        std::fprintf(stderr, "usage: %s same-day|every-day|ghcn\n", argv[0]);
+    const std::string name = argc > 1 ? argv[1] : kKinds[0].name;
+    const Kind* kind = nullptr;
+    std::string names; // for the usage text
+    for (const Kind& known : kKinds) {
+        if (name == known.name) kind = &known;
+        if (!names.empty()) names += '|';
+        names += known.name;
+    }
+    if (!kind) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], names.c_str());
         return 2;
     }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("daily_bomb_" + std::to_string(getpid()) + ".gz");
-    std::string first;
-    const std::string block = Block(kind, first);
+    const std::string block = kind->block();
     double expanded = 0;
     {
         gzFile out = gzopen(path.c_str(), "wb9");
         if (!out) return 1;
-        gzwrite(out, first.data(), static_cast<unsigned>(first.size()));
+        if (kind->header) gzputs(out, kind->header);
         while (expanded < kExpandedBytes) {
             gzwrite(out, block.data(), static_cast<unsigned>(block.size()));
             expanded += static_cast<double>(block.size());
@@ -93,7 +113,7 @@
     std::filesystem::remove(path);
     std::printf("%s: %.0f KB of gzip, %.0f MB expanded; read in %.1f s; peak memory %.1f MB "
                 "(%.1f MB before the reading); %s\n",
-                kind.c_str(), compressed / 1024, expanded / 1e6, seconds, PeakMegabytes(), before,
+                kind->name, compressed / 1024, expanded / 1e6, seconds, PeakMegabytes(), before,
                 outcome.c_str());
     return 0;
 }
